When a test of the disk file driver fails, its output often does not say what went wrong. A time that could not be set goes unnoticed. A descriptor left open shows up as two differing counts with no file named. A refusal that throws the wrong exception type leaves the test without saying which call it was, and a missing folder that gets listed fails with no text. The listing test also does not notice when its FIFO or links could not be made. Failures in these places should state their cause, with the present checks kept at least as strict.

The weak places have one thing in common: the test knows more at the moment of failure than it reports. setMtime calls ::utimensat and drops the result. If that call fails, the file keeps its present time, and the first sign is probably a later comparison of times that appears to blame the driver. I want the failure reported where it happens, with the path and the system's reason.

For that I need a small way to turn the result of a system call into text. The tests already compare outcome(...) with "ok" for calls on the driver, so I follow that form. sysOutcome takes the int result and answers "ok" for 0, otherwise the errno value, a bar and the strerror text. If ::utimensat fails because the file is missing, nothing is reported today. With the new check the comparison shows "ok" against "2|No such file or directory", followed by the path.

The alternative is to keep a plain comparison with 0 and stream strerror(errno) after it. I prefer the helper because the system call is its argument, so errno is read as soon as the call has returned. With the streamed form, gtest has already built part of its failure message before errno is read, and that work could in principle change the value. The helper needs <cerrno> and <cstring>, which the file does not include yet, so I add both to the standard headers.

The listing test has a worse form of the same problem. It makes a FIFO, a link to itself, a dangling link and a link to a folder, and it ignores the result of each call. These entries are there to be left out of the listing. If ::mkfifo fails, no FIFO lies in the folder, the listing does not contain one, and the test passes without having tried the case. Checking the setup therefore does more than improve a message, because it makes the absence of the entry mean something.

I use ASSERT_EQ for those five calls, since the rest of that test has little value once the folder is not what it should be. On a file system that refuses FIFOs, for example, ::mkfifo may fail with EPERM. Today that goes by in silence, while the new line stops the test with "1|Operation not permitted" against "ok". The link flink gets the same check, although the listing is expected to show it, because a failed symlink is easier to understand at its creation than from a name missing later.

The descriptor test counts the entries of /proc/self/fd and compares numbers. Suppose the driver kept the descriptors of both a and b open, and before was 5. The present check then fails with 6 expected and 7 found, and nothing tells me which file the extra descriptor belongs to. Each entry of that folder is a link to the open file, so the information is available and merely thrown away by ++n.

I let openFiles return the link targets in place of their number. A multiset is the right container because several descriptors often lead to the same target, as standard output and standard error do on one terminal, and a plain set would merge them. Two equal multisets have the same size, so each comparison with before is at least as strict as the comparison of counts. In the example above, gtest prints both collections, and the path ending in /a appears in the actual one alone. Comparisons of the form EXPECT_EQ(before, openFiles()) compile as they stand, since both sides change type together.

The expected value after the creation of b can no longer be before + 1. I copy before and insert the path of b. The system reports a resolved path, while the temporary folder may be reached through a symbolic link, so I apply canonical to the folder and append b. I do not resolve b itself, because canonical throws on a missing file, and that exception would replace the comparison I want to see.

Two details of reading the links need care. The iterator has a descriptor of its own on the folder, but it appears under the same name in each collection, so it cancels out just as it does in the counts. Descriptor numbers must stay out of the text, because the iterator may get a different number when another file is open. A link that cannot be read goes in as an empty name through the error_code overload of read_symlink, so it still counts and does not throw. After b is removed, a descriptor still held for it would appear with the mark that Linux puts on a deleted file, and the comment there should say so in place of speaking of a count.

The two loops over refusals each catch one exception type. In the first loop that is std::logic_error, and its comment says outright that another type fails the test by leaving it. When that happens the message does not say which row of the table was running, and the remaining rows are never tried. I add a handler for std::exception that reports the expected message together with the text of what was thrown, and the loop then goes on. The test still fails, because ADD_FAILURE records it.

The order of the handlers matters: the specific type has to come first, so that the comparison of messages is reached as it is today. The failure for a call that returns normally also gets a few words. At present it prints only the expected message, which reads as though that exception had occurred. Something thrown that does not derive from std::exception still leaves the loop, and I accept that, because the driver's errors are standard exceptions.

The last place is the listing of a missing folder, where ADD_FAILURE() has no text at all. I keep the returned list and print its names, so an unexpected success shows whether the driver answered an empty list or invented entries. None of this changes what the driver is asked to do. What has to hold afterwards is that the tests pass as before on an ordinary Linux file system, and that breaking a setup call on purpose, for instance by giving ::mkfifo a path in a missing folder, stops the test at that line with code 2.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
@@ -33,12 +35,23 @@
 
 namespace {
 
+// "ok", or "<errno>|<its text>" for a system call that failed: what outcome() is for the driver.
+// The call is written as the argument, so errno is read before anything else can change it.
+std::string sysOutcome(int result)
+{
+    if (result == 0)
+        return "ok";
+    const int error = errno;
+    return std::to_string(error) + "|" + std::strerror(error);
+}
+
 void setMtime(const std::string& path, time_t t)
 {
     // The first entry is the access time and the second the modification time. UTIME_OMIT leaves
     // the access time as it is, so the helper changes one time alone.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {t, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // Reported here, or a time that was not set would look like a wrong answer of the driver.
+    EXPECT_EQ("ok", sysOutcome(::utimensat(AT_FDCWD, path.c_str(), times, 0))) << path;
 }
 
 std::string names(const std::list<P>& entries)
@@ -77,11 +90,14 @@
     for (const Case& c : cases) {
         try {
             c.call();
-            // Reached when the call returns without throwing. An exception of another type is not
-            // caught here and fails the test by leaving it.
-            ADD_FAILURE() << c.message;
+            // Reached when the call returns without throwing.
+            ADD_FAILURE() << "returned instead of throwing: " << c.message;
         } catch (const std::logic_error& e) {
             EXPECT_STREQ(c.message, e.what());
+        } catch (const std::exception& e) {
+            // Reported here, since an exception that left the test would not say which call threw
+            // it, and the calls after it would not be made.
+            ADD_FAILURE() << "threw another type than for \"" << c.message << "\": " << e.what();
         }
     }
 }
@@ -200,8 +216,8 @@
     EXPECT_TRUE(d.isPathTargetable(t / "d/a"));
     EXPECT_FALSE(d.isPathTargetable(t / "d/skip-me"));
     try {
-        d.listDirectory(t / "nothing");
-        ADD_FAILURE();
+        const std::list<P> listed = d.listDirectory(t / "nothing");
+        ADD_FAILURE() << "a missing folder was listed, with the entries \"" << names(listed) << "\"";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ("Failed to iterate path", e.what());
     }
@@ -251,9 +267,12 @@
     for (const Case& c : refusals) {
         try {
             c.call();
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << "returned instead of throwing: " << c.message;
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(c.message, e.what());
+        } catch (const std::exception& e) {
+            // As above: the call is named and the refusals after it are still tried.
+            ADD_FAILURE() << "threw another type than for \"" << c.message << "\": " << e.what();
         }
     }
 
@@ -324,22 +343,30 @@
 {
     TempDir t;
     DiskFileDriver d;
+    // The files this process has open, by name, so that a failed comparison shows which file was
+    // kept or given up. Several descriptors may lead to one file, hence the multiset.
     const auto openFiles = [] {
-        std::size_t n = 0;
-        // Each entry of /proc/self/fd is one open descriptor. The iterator's own is among them,
-        // but it is there in each count, so the differences between counts stay right.
-        for (boost::filesystem::directory_iterator it("/proc/self/fd"), end; it != end; ++it)
-            ++n;
-        return n;
-    };
-    const std::size_t before = openFiles();
+        std::multiset<std::string> files;
+        // Each entry of /proc/self/fd is a link from one open descriptor to its file. The
+        // iterator's own is among them, but it has the same name each time, so the comparisons
+        // stay right. A link that cannot be read still counts, with an empty name.
+        for (boost::filesystem::directory_iterator it("/proc/self/fd"), end; it != end; ++it) {
+            boost::system::error_code unreadable;
+            files.insert(boost::filesystem::read_symlink(it->path(), unreadable).string());
+        }
+        return files;
+    };
+    const std::multiset<std::string> before = openFiles();
     d.createEmptyFile(t / "a");
     d.createEmptyFile(t / "b");
-    // Creating b gives up the descriptor held for a: two files were created, but the count grows
-    // by one. The driver holds one file at a time, for the stream expected next.
-    EXPECT_EQ(before + 1, openFiles()); // only the last one is kept
+    // Creating b gives up the descriptor held for a: two files were created, but b alone is open.
+    // The driver holds one file at a time, for the stream expected next. The system answers
+    // resolved paths, so the folder is resolved here too.
+    std::multiset<std::string> withB = before;
+    withB.insert((boost::filesystem::canonical(t.path()) / "b").string());
+    EXPECT_EQ(withB, openFiles()); // only the last one is kept
     // Removing the file gives its kept descriptor up as well. Otherwise the deleted file would go
-    // on taking space on the volume, and the count would stay one higher.
+    // on taking space on the volume, and it would still be found here, marked as deleted.
     d.removeFile(t / "b");
     EXPECT_EQ(before, openFiles());
     d.createEmptyFile(t / "c");
@@ -552,11 +579,13 @@
     ::mkdir((t / "elsewhere").c_str(), 0755);
     writeFile(t / "d/file", "x");
     writeFile(t / "d/bad\xfe", "x");
-    ::mkfifo((t / "d/fifo").c_str(), 0644);
-    ::symlink("loop", (t / "d/loop").c_str());
-    ::symlink("nothing", (t / "d/dangling").c_str());
-    ::symlink((t / "elsewhere").c_str(), (t / "d/dlink").c_str());
-    ::symlink("file", (t / "d/flink").c_str());
+    // All of these but flink are expected to be left out of the listing. One that could not be
+    // made would be missing there as well, and the test would pass without having tried it.
+    ASSERT_EQ("ok", sysOutcome(::mkfifo((t / "d/fifo").c_str(), 0644)));
+    ASSERT_EQ("ok", sysOutcome(::symlink("loop", (t / "d/loop").c_str())));
+    ASSERT_EQ("ok", sysOutcome(::symlink("nothing", (t / "d/dangling").c_str())));
+    ASSERT_EQ("ok", sysOutcome(::symlink((t / "elsewhere").c_str(), (t / "d/dlink").c_str())));
+    ASSERT_EQ("ok", sysOutcome(::symlink("file", (t / "d/flink").c_str())));
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
